In the record editors, the fields filled by a picker (people, file and department) are read-only, and nothing can take a value out of them again. A dormitory whose last occupant has left keeps its names, and a department picked by mistake on a transfer can only be swapped for another. When one person leaves a list of several, everyone else has to be ticked again.

Let the user empty such a field, by mouse or keyboard, and remove a single name from a list of several. A transfer whose department is emptied before saving must not move the employee. The employee code field stays as it is.

The constructor builds four kinds of control through MakeButtonEdit: EmployeeCode, MultiPick, FilePick and DeptPick. Each of these edits is created read-only, and the comment there says that its value comes only from its picker. So typing cannot change the text, and the picker button is the only way to a different value.

The pickers do not offer emptiness as an answer. MultiPick returns early when names is missing or empty, so confirming the dialog with nobody ticked has the same effect as cancelling it. DeptPick returns when no department comes back. A field that once held a value can therefore get another value, but never none.

Lists of people have a second gap. TSelectYGFrm::Choose receives only the owner window, not the names that the field already holds, and I know that it answers the ticked names joined by a comma. What comes back is a complete new list. To take one occupant out of a dormitory, the user has to tick all the others again.

One way out would be to let an empty answer from the picker clear the field. I reject it because the answer for a dialog confirmed with nothing ticked is the same as for a cancelled one, so a cancel would wipe the list. Making the edits writable is no better: a typed department name would have no id behind it, and typed people might not exist. Removal should be an action of its own, separate from picking.

I put that action inside the edit, as a trailing icon that uses the style's standard clear symbol. QLineEdit has a built-in clear button, but Qt disables it on a read-only edit, so I add an ordinary QAction instead. The icon is visible only while the edit has text, which I keep up to date from textChanged. The existing picker button and its place in buttons_ do not change, so Button("F_People") still answers the picker button.

For the keyboard, the Delete key should do the same as the icon. A shortcut on the action could lose against the line edit's own handling of that key, and I do not want to depend on how a particular Qt version settles it. A small event filter on the edit is predictable: it catches Delete, triggers the action if the action is visible, and passes every other event on. The edit is read-only, so Delete has no other job there.

What the action does depends on the kind of field. A file or a department is one value, so the field is emptied at once. A people field with fewer than two names is emptied the same way. With two or more names a menu opens under the edit, with one entry per name and a last entry, 全部清空, that empties the field. I show the menu with popup rather than exec, so nothing blocks and a test can find the menu and trigger an entry.

Take F_People holding "甲,乙,丙" when 乙 moves out. Today the user opens the picker and must tick 甲 and 丙 again; ticking nobody leaves "甲,乙,丙" in place. With the new action the menu offers 去掉 甲, 去掉 乙 and 去掉 丙, and the second entry writes "甲,丙". The 全部清空 entry writes an empty text, which Field::setAsString converts to null.

Two employees may have the same name, so I remove by position and not by text. For "甲,甲,乙" the first entry leaves "甲,乙"; removing by value would drop both. Each remaining text is worked out when the menu is built, so an entry only has to write its own result. Empty parts from a doubled comma are skipped and vanish as soon as one name is removed. A stored list with some other separator counts as one name, so the icon empties it whole; that seems acceptable, because the change is still unsaved at that point.

The department field needs more than an empty text. Its comment says that the id waits in FNewDeptID until the save is applied, while only the name goes into the record. If I cleared only the name, the waiting id would still be there and the save would move the employee to a department that the record no longer names. So for DeptPick the writer clears FNewDeptID as well, after SetField has succeeded. If the dataset refuses the write, the name and the id both stay and still agree.

As an example, the user picks a department with id "7" on a transfer and then regrets it. Today FNewDeptID stays "7" until the save unless another department is picked, and the save moves the employee. With the new action, F_NewDept becomes empty and so does FNewDeptID, and the step after the save, which the comment limits to transfers with a picked department, has nothing to do. Emptying the department on a transfer that was saved earlier does not move the employee back, and I do not want it to: that would be a new transfer.

The employee code edit is left out deliberately. It also searches typed text, and its picker fills several fields together, so emptying the code alone would leave the employee's name and department behind. A wrong employee is better corrected by picking the right one, which already works.

Writing goes through SetField inside RunGuarded, the same path that the picker buttons take, so a browsing dataset is probably put into edit state as it is for a pick. I ask no confirmation, because the record is not saved yet and 取消 drops the changes. Whether an empty value is acceptable for a given editor is for the required-field check at save time to decide. The comments that say a value comes only from its picker, and that describe when the transfer step runs, have to be brought up to date.

A test should set F_People to three names, trigger F_PeopleTakeOut, choose the middle entry and expect the other two in their order. It should also check that a single name is emptied without a menu, that Delete does the same as the icon, and that the icon is hidden while the edit is empty. For the transfer it should pick a department, take it out, and expect an empty F_NewDept and an empty FNewDeptID. A last check is that the employee code edit has no such action.

@@ -2,20 +2,26 @@
  * Drives a generic record editor from a static table with one definition per editor kind. Each
  * definition gives the object name, the field list with control kinds, the department field, and
  * default values for new rows. TfrmRsRecordEdit builds one bound control per field, wires the
- * picker buttons, fills new rows through ResolveNewValues, and for transfers moves the employee to
+ * picker buttons, lets a picked value be taken out again (a list of people also name by name),
+ * fills new rows through ResolveNewValues, and for transfers moves the employee to
  * the new department after the save is applied. CreateRsEditor returns the wage editors for the
  * payroll kinds, null for print templates, and the generic editor for every other kind that has a
  * definition.
  */
 #include "client/business/personnel/RsRecordEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 #include "client/business/personnel/PersonnelControls.h"
@@ -140,6 +146,71 @@
     return picker;
 }
 
+// Receives the text that is left in a picked field once a value, or one name of it, is taken out.
+using RsPickWriter = std::function<void(const QString& text)>;
+
+// Lets the Delete key do what the take-out icon of a picked field does. The edit is read-only, so
+// it has no use of its own for the key.
+class RsDeleteKeyFilter : public QObject {
+public:
+    RsDeleteKeyFilter(QLineEdit* edit, QAction* action) : QObject(edit), action_(action) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // The icon is hidden while the edit is empty, and then there is nothing to take out.
+        if (action_->isVisible()) action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
+// Empties a field that holds one value at once. A field with several names, joined by "," as the
+// employee dialog answers them, gets a menu under the edit: one entry per name and one for all.
+void TakeOutOfPick(QLineEdit* edit, bool severalNames, const RsPickWriter& write) {
+    QStringList names;
+    if (severalNames) names = edit->text().split(u',', Qt::SkipEmptyParts);
+    if (names.size() < 2) {
+        write(QString());
+        return;
+    }
+    // Shown with popup, so nothing waits for it; it deletes itself when it closes.
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int index = 0;
+    for (const QString& name : names) {
+        // By position and not by text: two employees may share a name.
+        QStringList left = names;
+        left.removeAt(index++);
+        const QString text = left.join(u',');
+        QObject::connect(menu->addAction(QStringLiteral("去掉 ") + name), &QAction::triggered, edit,
+                         [write, text] { write(text); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("全部清空")), &QAction::triggered, edit,
+                     [write] { write(QString()); });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Puts the take-out icon at the end of a picked field's edit. The action is named after the edit
+// plus "TakeOut" and is visible only while the edit has text. QLineEdit's own clear button does not
+// serve here, because it is disabled on a read-only edit.
+void AddTakeOutAction(QLineEdit* edit, bool severalNames, const RsPickWriter& write) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + QStringLiteral("TakeOut"));
+    action->setToolTip(QStringLiteral("去掉已选内容（Delete）"));
+    action->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setVisible(!text.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, severalNames, write] { TakeOutOfPick(edit, severalNames, write); });
+    new RsDeleteKeyFilter(edit, action);  // owned by the edit
+}
+
 // A combo that fills itself just before its list opens: from the dictionary by its name, or with
 // the employee names of the user's departments when it is named EMPLOYEE.
 class RsListCombo : public QComboBox {
@@ -231,13 +302,26 @@
         case C::FilePick:
         case C::DeptPick: {
             const bool code = f.control == C::EmployeeCode;
-            // Every button edit is read-only, so its value comes only from its picker. The
+            // Every button edit is read-only, so a value comes in only through its picker. The
             // employee code edit is always named RzDBButtonEdit1, and the other button edits take
             // their field's name.
             ButtonEdit b = MakeButtonEdit(TabSheet_JBXX, code ? "RzDBButtonEdit1" : f.field, true, code);
             control = b.edit;
             button = b.button;
             if (f.control == C::MultiPick) button->setText(QStringLiteral("选择"));
+            // What was picked can be taken out again, except the employee: his code, name and
+            // department belong together and change only with another pick.
+            if (!code) {
+                AddTakeOutAction(b.edit, f.control == C::MultiPick,
+                                 [this, field, dept = f.control == C::DeptPick](const QString& text) {
+                    RunGuarded([&] {
+                        SetField(field, text);
+                        // The waiting department goes with its name, but only once the name is
+                        // out: after a refused write both stay.
+                        if (dept) FNewDeptID.clear();
+                    });
+                });
+            }
             form->addRow(label, b.row);
             break;
         }
@@ -363,7 +447,8 @@
     SetField(QString::fromLatin1(def_.deptField), picked->deptName);
 }
 
-// A cancelled or empty choice leaves the field unchanged.
+// A cancelled or empty choice leaves the field unchanged, because the dialog answers both alike. The
+// field is emptied, or loses a single name, through the take-out icon in its edit.
 void TfrmRsRecordEdit::MultiPick(const QString& fieldName) {
     const std::optional<QString> names = multiPicker() ? multiPicker()(this) : TSelectYGFrm::Choose(this);
     if (!names || names->isEmpty()) return;
@@ -382,8 +467,8 @@
     if (file) SetField(fieldName, *file);
 }
 
-// The department id is held in FNewDeptID until the save is applied. Only the name is written into
-// the record.
+// The department id is held in FNewDeptID until the save is applied or the department is taken out
+// of the field again. Only the name is written into the record.
 void TfrmRsRecordEdit::DeptPick(const QString& fieldName) {
     const auto dept = PickDepartment(this);
     if (!dept) return;
@@ -392,7 +477,9 @@
 }
 
 
-// This runs only for transfers whose department was picked. The pending id is cleared before the
+// This runs only for transfers whose department was picked and not taken out again before the save.
+// Emptying the department of a transfer saved earlier does not move the employee back. The pending
+// id is cleared before the
 // update, so each pick leads to at most one update attempt even if it fails. The update targets
 // the employee by ID when F_empID is above 0, and otherwise by the quoted F_code. A failure is
 // reported with the last SQL error.
